The database_open fuzz target reads each page through the cache and then one part of it, so the store's reads of several consecutive pages never meet a damaged file. Let the input's first byte ask for such reads as well, with a run length taken from the same byte, including runs that reach past the last page and runs whose final page is cut short. Where the different reads of a page succeed, they must give the same bytes, and a difference must stop the fuzzer. Inputs that do not ask for runs should behave as they do today.

The target opens a random or slightly damaged database, and its header comment says what it then does: every page is read through the cache, a part of each page is read, and the free pages are counted. These are all one-page reads. The store also has two ways to read consecutive pages in one step, `ReadPages` and `ReadPageRun`. Both do their own arithmetic on page numbers, buffer positions and the end of the file, which is the kind of code that a damaged page count or page size should be thrown at.

The second gap is what the target can notice. It accepts an engine error and otherwise relies on a crash or a sanitizer report. A read that quietly puts page 5's bytes where page 4 belongs passes unseen. Once the same page is read in several ways, the target has something to compare. The store's own description says that `ReadPages` deciphers each page as `ReadPagePart` deciphers a whole page, and that `ReadPageRun` gives pages as `GetPage` would. Equal bytes are therefore a fair expectation.

I take the choice from the first byte instead of consuming a new one. A further control byte would shift everything behind it, so every saved input would describe a different file. Bits 0 and 1 already choose the file's origin and exclusive opening. Bit 2 can ask for runs, and the upper five bits can give a length of 1 to 32 pages through `1 + (mode >> 3)`. The whole byte also places the page part that is read today, and I leave that use alone. An input with bit 2 clear makes the same calls as before, and one with bit 2 set makes the same calls plus the runs.

The run reading goes into its own function, `ReadRuns`, called after the page loop and before the free pages are counted. For each run it calls `ReadPages`, then reads every page of that run whole through `ReadPagePart` and compares the two. It then calls `ReadPageRun` and compares its separate header and data areas with the same pages. Using `ReadPages` as the common reference keeps the comparison to one buffer of whole pages.

The two calls get different counts near the end of the file. `ReadPages` is asked only for pages that exist, because its contract promises nothing useful beyond them. `ReadPageRun` is documented to stop at the store's last page, so it gets the full run length even when fewer pages remain, and an answer below 0 or above the remaining pages is a fault. An answer of 0 is legitimate and simply leaves nothing to compare.

`ReadPageRun` also promises to leave out the last page's tail when the byte limit falls inside that page. I ask for a third of a page less than the full run and size the data buffer to exactly that amount, so that AddressSanitizer can report a write past the limit. The comparison of the run's final page is shortened to match, while its header is still compared in full.

Take a first byte of 28 on a valid database with 512-byte pages and 40-byte page headers, and suppose it has 9 pages. Today this byte leads only to the one-page reads. With runs, bit 2 is set and 28 >> 3 is 3, so a run is 4 pages long, and runs start at pages 0, 4 and 8. The whole-page buffer takes 2048 bytes. The data buffer takes 4 × 472 − 157 = 1731 bytes, so the fourth page of a full run is compared over 315 data bytes. At page 8, `ReadPages` is asked for 1 page and `ReadPageRun` for 4, and an answer of 2 or more aborts. A first byte of 24 gives the same shift result but has bit 2 clear, so it reads no runs at all.

Two size problems need care. The run is cut to the page count before any buffer is allocated, so a 32-page request on a tiny file with large pages does not reserve far more than the file holds. The store validates the count against the file at open, which should keep the buffers within its size. A count of 0 would make the data size negative and the vector constructor would throw `std::length_error`, which the expected-error handlers do not catch, so the caller enters `ReadRuns` only when `count` is above 0.

A mismatch must not look like bad input. `KV_FUZZ_EXPECTED_ERRORS` swallows runtime errors, so throwing one on a difference would hide it. `ExpectSame` calls `abort` instead, which no handler catches. Each run has its own try block: an engine error ends that run's checks and the next run still starts. The cost is that a failing `ReadPages` skips `ReadPageRun` for that run, which I accept because other lengths and start pages reach it.

Useful inputs to keep in a corpus are an undamaged database with bit 2 set and run lengths of 1, 4 and 32, in both shared and exclusive mode. They cover single-page runs, runs that cross the last page, and a length cut to the page count. The same bytes with bit 2 clear should still go through only the one-page reads.

@@ -1,10 +1,13 @@
 // A database file opened and read through the disk page store: random bytes,
 // or (most of the time) a valid small database with some bytes changed. Every
 // page is read through the cache, a page part of each, and the free pages
-// counted; the only acceptable failure is a clear engine error.
+// counted; when the input asks for it, the pages are also read in runs, which
+// must give the same bytes as single reads. The only acceptable failure is a
+// clear engine error.
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -17,6 +20,12 @@
 using namespace kv::engine;
 
 namespace {
+
+// Two reads of the same stored bytes that disagree are a fault, not bad input:
+// it ends the process, since the handlers of expected errors would hide a throw.
+void ExpectSame(const uint8_t* a, const uint8_t* b, int64_t size) {
+  if (std::memcmp(a, b, size_t(size)) != 0) abort();
+}
 
 const std::string& ScratchFile() {
   static std::string name = [] {
@@ -56,12 +65,52 @@
   return bytes;
 }
 
+// Reads all count (> 0) pages again, run pages at a time, through both of the
+// store's reads of consecutive pages, and compares them with single reads.
+void ReadRuns(TZYRDiskPageManager& store, int32_t count, int32_t run) {
+  run = std::min(run, count);  // no buffer for pages the file does not have
+  const int32_t pageSize = store.GetPageSize();
+  const int32_t headerSize = store.GetPageHeaderSize();
+  const int32_t dataSize = store.GetPageDataSize();
+  // The last page's tail is left out, and the buffer ends where the data does,
+  // so that a byte written past it is noticed.
+  const int64_t dataBytes = int64_t(run) * dataSize - dataSize / 3;
+  std::vector<uint8_t> single(size_t(pageSize), 0);
+  std::vector<uint8_t> pages(size_t(run) * size_t(pageSize));
+  std::vector<uint8_t> headers(size_t(run) * size_t(headerSize));
+  std::vector<uint8_t> data(size_t(dataBytes), 0);
+  for (int32_t no = 0; no < count; no += run) {
+    const int32_t there = std::min(run, count - no);
+    try {
+      store.ReadPages(pages.data(), no, there);
+      for (int32_t i = 0; i < there; ++i) {
+        store.ReadPagePart(single.data(), no + i, -headerSize, pageSize);
+        ExpectSame(single.data(), pages.data() + int64_t(i) * pageSize, pageSize);
+      }
+      // Asked for the whole run also where the file ends sooner.
+      const int32_t got = store.ReadPageRun(1, no, run, dataBytes, headers.data(), data.data());
+      if (got < 0 || got > there) abort();
+      for (int32_t i = 0; i < got; ++i) {
+        const uint8_t* page = pages.data() + int64_t(i) * pageSize;
+        const int64_t at = int64_t(i) * dataSize;
+        ExpectSame(headers.data() + int64_t(i) * headerSize, page, headerSize);
+        ExpectSame(data.data() + at, page + headerSize, std::min(int64_t(dataSize), dataBytes - at));
+      }
+    } KV_FUZZ_EXPECTED_ERRORS
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzInput in{data, size};
+  // Bit 0: random bytes instead of a changed database; bit 1: opened
+  // exclusively; bit 2: pages also read in runs, of 1 to 32 pages by the upper
+  // five bits. The whole byte also places the page part read of each page.
   const uint8_t mode = in.Byte();
   const bool exclusive = mode & 2;
+  const bool runs = mode & 4;
+  const int32_t pagesPerRun = 1 + (mode >> 3);
   std::vector<uint8_t> file;
   if (mode & 1) {
     file.assign(in.Data, in.Data + in.Size);
@@ -90,6 +139,7 @@
         store.ReadPagePart(part.data(), no, offset, length);
       } KV_FUZZ_EXPECTED_ERRORS
     }
+    if (runs && count > 0) ReadRuns(store, count, pagesPerRun);
     store.GetFreeSpaceManager()->GetFreePageCount();
     store.CloseFile();
   } KV_FUZZ_EXPECTED_ERRORS
